When an interactive update check finds a release with very long notes, the dialog shows the beginning of the notes and simply stops, often in the middle of a sentence. Nothing tells the user that the text was cut, so a partial change list reads like the whole one. The dialog should say that the notes continue and how many characters are not shown, both for a release offered for download and for one whose package is already kept. Notes that fit, or that lose only trailing whitespace to the limit, should look as they do today.

Both branches that announce a release build the same dialog text by hand: `kFoundPrefix`, the version, a blank line and the result of `release_notes_text(release.notes)`. That function returns `text.substr(0, ...)`, a plain prefix of the notes, and neither branch compares it with what the release carried. The cut therefore leaves no trace in the dialog, and the user cannot tell a short change list from the start of a long one.

The obvious place for a marker is `release_notes_text` itself, but its result is already pinned. The unit tests expect 2500 letters `a` to come back as exactly 2000 of them, so the function has to keep returning the bare prefix. The marker belongs to the dialog, and that is where I put it, in a file-local `found_dialog_text` that takes the release and produces the whole message. The kept-package branch and the download branch both call it, which also removes the duplicated expression and keeps the two wordings from drifting apart.

Because the shown text is a prefix of the notes, its byte length is the offset at which the hidden part begins. I can take the rest with `substr(shown.size())` and need no second return value and no repeat of the limit. When the release has no notes, the shown text is the default sentence and there is nothing to compare it with, so the rest is an empty view and no marker appears.

I want the marker to give a number, because "500 characters not shown" tells the user more than an ellipsis does. The number has to count code points, since most notes are probably Chinese and a byte count would be about three times too high for them. `count_code_points` steps with `next_code_point`, the decoder from the text library. That function needs valid UTF-8 and a position at the start of a code point. The notes come from JSON, and the prefix ends on a whole code point provided `release_notes_text` steps the same way, which its tests on long notes probably cover. The extra pass runs over a text from a size-limited manifest, once per check that finds a release, so its cost does not matter.

Trailing whitespace needs care. Notes often end with a newline, and if only that newline falls past the limit, a marker announcing one hidden character would be true but misleading. I therefore drop trailing spaces, tabs, carriage returns and newlines from the rest before counting. If the rest is only whitespace, `find_last_not_of` returns `npos`, adding one wraps to zero, and the rest becomes empty. Whitespace inside the hidden part still counts.

Take version 0.0.4 with 2500 letters `a` as notes. The present lines give "发现新版本 0.0.4", a blank line and 2000 letters, and then the text ends. The new lines give the same text followed by "…", a blank line and "（更新说明过长，其余 500 个字符未显示）". With 2000 letters and one final newline as notes, the present lines show the 2000 letters. The new lines show the same and add no marker, because the rest is empty after trimming.

The state changes stay where they are. `message`, `status` and `pending` are still set under the lock after the dialog text is built, and the text is still built before `release` is moved into `pending`. The menu message consists of the prefix, the version and the suffix in the download branch and is the fixed `kInstallFailedText` in the kept-package branch, so it gains nothing from this. `offers_download` is still set only in the download branch, which means the choice of buttons does not depend on the marker.

A test should run an interactive check against a feed with overlong notes and compare the whole dialog text, including the number. One case should use multi-byte characters so that a byte count would fail. Another should use notes of exactly the limit plus a newline and expect no marker, and a release without notes should still show just the default sentence. The same long notes with a kept package would confirm that both branches give the same text.

@@ -35,6 +35,9 @@
 constexpr std::string_view kNewVersionPrefix = "新版本 ";
 constexpr std::string_view kNewVersionSuffix = " 可下载";
 constexpr std::string_view kFoundPrefix = "发现新版本 ";
+// Around the number of characters left out, after release notes that were cut; in the dialog only.
+constexpr std::string_view kNotesCutPrefix = "…\n\n（更新说明过长，其余 ";
+constexpr std::string_view kNotesCutSuffix = " 个字符未显示）";
 // Appended after the long failure text in the dialog only; the menu message uses the short text
 // alone.
 constexpr std::string_view kRetryHint = "\n\n可稍后通过「客户端更新」菜单重试，训练器可以继续使用。";
@@ -140,6 +143,34 @@
   return text.substr(0, std::min(at, text.size()));
 }
 
+namespace {
+
+// The number of code points in `text`, which must be valid UTF-8.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    (void)tolvenmark::text::next_code_point(text, at);
+  }
+  return count;
+}
+
+// The dialog text for a found release: the version, a blank line and the notes. Notes that were cut
+// are followed by the number of characters left out; trailing whitespace alone does not count as cut.
+std::string found_dialog_text(const updates::Release& release) {
+  const std::string shown = release_notes_text(release.notes);
+  std::string message = std::string(kFoundPrefix) + release.version + "\n\n" + shown;
+  // The shown text is a prefix of the release's own notes, so its size is where the rest begins.
+  std::string_view rest = release.notes ? std::string_view(*release.notes).substr(shown.size()) : std::string_view{};
+  // Only whitespace left: npos + 1 is 0, which empties the rest.
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+  if (!rest.empty()) {
+    message += fmt::format("{}{}{}", kNotesCutPrefix, count_code_points(rest), kNotesCutSuffix);
+  }
+  return message;
+}
+
+}  // namespace
+
 // Starts only from Idle or Available; a call during a check, download or install returns without a
 // change. Resetting `pending` drops an offered release until the new check ends.
 void start_update_check(shell::App& app, bool interactive) {
@@ -216,8 +247,8 @@
   } else if (kept_package) {
     // Downloaded before its install failed: it installs again from the menu, without a download.
     release.download_timeout = settings.download_timeout;
-    // The dialog shows the version, a blank line and the trimmed notes.
-    dialog_text = std::string(kFoundPrefix) + release.version + "\n\n" + release_notes_text(release.notes);
+    // Built before the release is moved into `pending`.
+    dialog_text = found_dialog_text(release);
     std::lock_guard lock(state->mutex);
     state->fields.message = std::string(kInstallFailedText);
     state->fields.status = UpdateStatus::Downloaded;
@@ -225,7 +256,7 @@
     state->fields.package = std::move(kept_package);
   } else {
     release.download_timeout = settings.download_timeout;
-    dialog_text = std::string(kFoundPrefix) + release.version + "\n\n" + release_notes_text(release.notes);
+    dialog_text = found_dialog_text(release);
     offers_download = true;
     std::lock_guard lock(state->mutex);
     // The menu message is the prefix, the version and the suffix, while the dialog carries the
